Make the status line say where a pending cancel or forget of an external agent stands. Today a second cancel, while the turn is still ending, repeats the whole cancellation and shows the same text as the first. Forgetting an agent whose cancelled turn is still ending is refused as if nobody had cancelled it, and a forget handed to the store shows nothing until the answer arrives. Name the agent in these three cases and say what is pending. A repeated cancel should still reach the agent's runner, but leave its record, timestamp and saved state as the first cancel left them.

Cancelling and forgetting are both requests whose real end comes later. The comment above cancelExternalAgentSession says that the record is marked at once while the turn's entries stay in the maps until finishPersistentTurn removes them. The forget waits for the store's commit in the same way, and memory follows only once the commit is made. In both intervals the user can press a button again, and the status line gives little help with what is going on.

The cancel case has a cost beyond the text. The only guard at the top is the unknown or idle check, and a cancelled turn that is still ending passes it because its entry is still registered. A second cancel therefore runs the whole function: it reads a new time from m_hub.now(), marks the record again, upserts the archive, persists the supervisor snapshot and updates the cross-project plan status. None of that reflects anything new about the agent.

Take an agent named Reviewer that is cancelled at 10:00:00 and again at 10:00:07, while its turn is still ending. Under the present lines both calls end with "Cancelling external agent Reviewer...", and the second one marks the record with the later time. The hub's set ignores an equal value, so if the line still holds the first text, the user sees no reaction at all. With the new lines the second call says "External agent Reviewer is already being cancelled; its turn has not ended yet", and the record keeps the 10:00:00 mark.

I need a reliable sign that a cancel is already pending, and the stop source in externalSessionTasks is one. The first cancel calls request_stop on it, the entry lives as long as the turn does, and stop_requested can be read without any new member. A flag or a set like m_forgetting would need a declaration in the header and a second place to clear it. The transcript's status would be another candidate, but it describes the record, whereas the question here is about the turn that is still registered.

The order matters: the answer has to be read before request_stop is called, because afterwards even a first cancel would look like a repeated one. So I take it into alreadyCancelling right after the idle check and use it only once the runners have been handled. A session that is running without a task entry gives false, and so gets the full cancellation as it does now. A follow-up turn that registers its own stop source under the same id should likewise start with an unrequested stop, so its first cancel is treated as a first one.

I don't return at the very top for a repeated cancel. The stop request is harmless when made twice, and passing cancel() to the runner again keeps what a second press does for the agent's process today. An agent whose program was still starting at the first press may have a runner with something to cancel by the second. Only the bookkeeping after the runner calls is skipped, since the first request has already done it.

Forgetting during the same interval has a related problem. isExternalSessionRunning is true until the turn has ended, so the refusal itself is right and has to stay: the process may still be alive. Its text, "A running Agent cannot be forgotten", is unhelpful to someone who has just cancelled that agent, because it suggests that the cancel did not work. For Reviewer the new text is "External agent Reviewer is still being cancelled; it can be forgotten once its turn has ended". An agent nobody has cancelled still gets the present sentence.

The third case is the forget that has been accepted. After m_forgetting takes the id, the work goes to the writer, and its jobs run in order, so the commit may wait behind earlier saves. The status line is silent until the callback delivers. I set "Forgetting external agent Reviewer..." right after the insert and before the request is queued. The answer is delivered to the GUI thread later, so it replaces this text rather than being overwritten by it.

That position also keeps the progress text honest. The missing-store return comes before the insert, so a forget that never reaches the writer doesn't claim to be under way. A second forget during the wait should still meet the existing guard on m_forgetting and its own message, which I leave alone. I considered announcing the progress at the start of the function, but then each refusal would have to replace a claim that was never true.

For the texts I add prefixes and suffixes beside the existing message constants and one small function, agentMessage, that puts the agent's name between them. The first cancel's line goes through it as well, so the two progress texts are built in the same way, and its wording stays exactly "Cancelling external agent " plus the name plus "...". The pending check becomes cancelPending, because cancel and forget ask the same question of the same map. It names std::map and std::stop_source, so I include their headers directly.

One consequence deserves attention: a caller that cancels twice no longer gets a fresh timestamp, another save or another plan update from the second call. The callers I know of are the agent section's button and the tests, and a button press has no use for those effects. I still want to check that no test cancels the same running turn twice and expects the time to move, or forgets a cancelled agent too early and expects the old refusal.

A test should hold a turn open after its runner was cancelled, advance the clock, and cancel again. It should find the new text, an unchanged updatedAt and a second cancel() on the runner. A forget at that point should be refused with the text about the pending cancel, with the agent still present. For the progress text, a test can hold the store's writer, call forget, and expect the agent's name on the status line before releasing the writer and seeing the final message.

@@ -17,7 +17,9 @@
 #include <QObject>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <stop_token>
 #include <string>
 #include <string_view>
 
@@ -31,14 +33,41 @@
 constexpr std::string_view forgetFailedMessage =
     "The Agent, encrypted history, and Supervisor cleanup could not be committed; the visible Agent was not changed.";
 
+// The texts that name their agent: a prefix, the agent's name, a suffix.
+constexpr std::string_view cancellingPrefix = "Cancelling external agent ";
+constexpr std::string_view forgettingPrefix = "Forgetting external agent ";
+constexpr std::string_view underWaySuffix = "...";
+constexpr std::string_view agentPrefix = "External agent ";
+constexpr std::string_view alreadyCancellingSuffix = " is already being cancelled; its turn has not ended yet";
+constexpr std::string_view forgetAfterCancelSuffix =
+    " is still being cancelled; it can be forgotten once its turn has ended";
+
+std::string agentMessage(std::string_view prefix, std::string_view name, std::string_view suffix) {
+    std::string text(prefix);
+    text += name;
+    text += suffix;
+    return text;
+}
+
+// Whether the session's turn was told to stop and has not ended yet: its entry stays in the map until the
+// end, and a next turn under the same id registers a stop source of its own.
+bool cancelPending(const std::map<Uuid, std::stop_source>& tasks, const Uuid& sessionID) {
+    const auto found = tasks.find(sessionID);
+    return found != tasks.end() && found->second.stop_requested();
+}
+
 }  // namespace
 
 // Cancelling marks the record at once, but the turn's own entries stay in the maps until
 // finishPersistentTurn removes them, so awaitExternalSessionChains keeps waiting for a cancelled
-// turn until it has really ended. An unknown or idle session is left as it is.
+// turn until it has really ended. An unknown or idle session is left as it is. A cancel repeated
+// before that end reaches the runner again and is reported as pending, but the record, its time and
+// what was saved stay as the first cancel left them.
 void AgentSessionController::cancelExternalAgentSession(const Uuid& sessionID) {
     const auto* session = externalSession(sessionID);
     if (session == nullptr || !isExternalSessionRunning(sessionID)) return;
+    // Read before the stop is requested below, after which a first cancel would look like a repeated one.
+    const bool alreadyCancelling = cancelPending(externalSessionTasks, sessionID);
     // The turn first: an agent whose program is still starting is then ended by its turn or by its runner.
     if (const auto found = externalSessionTasks.find(sessionID); found != externalSessionTasks.end()) {
         // registerExternalTurn took this stop source from the turn itself, so the request reaches
@@ -52,6 +81,12 @@
     }
     if (const auto found = externalClaudeSessionRunners.find(sessionID); found != externalClaudeSessionRunners.end()) {
         found->second->cancel();
+    }
+    // The first cancel marked and saved the record. Doing so again would only move its time, and with it
+    // its place in the archive, although nothing new happened to the agent.
+    if (alreadyCancelling) {
+        m_hub.set<WorkbenchField::statusMessage>(agentMessage(agentPrefix, session->name, alreadyCancellingSuffix));
+        return;
     }
     // The tally lives outside the record, one per session, and has to be the same one the streamed
     // events were applied with. The lookup creates an empty one if the session has none yet.
@@ -71,7 +106,7 @@
     upsertExternalSessionArchive(cancelled);
     persistSupervisorSnapshot();
     m_hub.workspace().updateCrossProjectPlanStatus(false);
-    m_hub.set<WorkbenchField::statusMessage>("Cancelling external agent " + cancelled.name + "...");
+    m_hub.set<WorkbenchField::statusMessage>(agentMessage(cancellingPrefix, cancelled.name, underWaySuffix));
 }
 
 // Works in two steps: the guards and the snapshot of the state without this agent are made here,
@@ -86,7 +121,12 @@
     }
     // A session whose turn is still starting counts as running: its process may be on its way.
     if (isExternalSessionRunning(sessionID)) {
-        m_hub.set<WorkbenchField::statusMessage>(std::string(runningNotForgottenMessage));
+        // So does one that was cancelled and whose turn is still ending. It is refused too, but told
+        // apart, so that the refusal does not read as if the cancel had been lost.
+        m_hub.set<WorkbenchField::statusMessage>(
+            cancelPending(externalSessionTasks, sessionID)
+                ? agentMessage(agentPrefix, found->name, forgetAfterCancelSuffix)
+                : std::string(runningNotForgottenMessage));
         return;
     }
     // The removal is carried out later, so it gets its own copy instead of a pointer into the
@@ -116,6 +156,10 @@
     // the agent is refused: its saved row would come back after the commit deleted it, and its turn would run
     // for an agent that is then gone.
     m_forgetting.insert(sessionID);
+    // The commit may wait behind the saves queued before it. This text stands until the delivered outcome
+    // replaces it; it is set here, after the last refusal, so that it is shown only for a forget that is
+    // handed to the store.
+    m_hub.set<WorkbenchField::statusMessage>(agentMessage(forgettingPrefix, session.name, underWaySuffix));
     using Outcome = std::variant<CommittedExternalAgentRemoval, std::string>;
     // The work holds copies only and uses nothing of the controller; the controller is touched in
     // the delivered callback alone. The string alternative of Outcome carries the text of an
